FolderLookup takes a failed directory listing for an empty folder. If the folder does not exist yet, or cannot be read to its end, on the first lookup that needs the table, a Listing::Once lookup keeps that empty or partial table for good, and a file stored in other letter case is never found, even once the folder is there and readable. With Listing::AgainOnMiss, a failed relisting throws away names that were already known. A failed listing should not count as the listing that stands, nor discard known names. Results of findFile(folder, name), listFiles and FolderListing stay as they are.

The problem starts in plainFilesAsStored. When opendir fails it returns an empty vector, and when readdir returns null the loop simply ends. A missing folder, a folder that cannot be opened and a folder that is really empty therefore give the same result. A read error halfway through a folder also looks like the normal end of a shorter folder.

For a one-off listing that is tolerable, but FolderLookup remembers the result. listAgain clears byFoldedName_, fills it from plainFiles and sets listed_ to true regardless of how the listing went. In findFile, once listed_ is true and the table has no usable entry, Listing::Once returns std::nullopt without listing again. That rule is intended for a real first listing, so that a missing name costs one lookup. Here it also makes a failure permanent.

Take a FolderLookup on "out" with Listing::Once, created before "out" exists. findFile("1.01.doc") finds nothing, listAgain gets an empty vector, and listed_ becomes true. The program then creates "out" and stores 1.01.DOC in it. The next findFile("1.01.doc") has no exact match, sees listed_ true with an empty table, and returns std::nullopt; this repeats for the life of the object. With the new behaviour listed_ is still false after the first call, so the second call lists the folder and returns "out/1.01.DOC".

Listing::AgainOnMiss suffers less, because it lists again on a later miss, but it still loses information. Suppose the table maps the folded form of "a.doc" to A.DOC, and a lookup of some absent name triggers a relisting that fails because the process is out of file descriptors. The table is now empty, so asking for "a.doc" fails too for as long as opendir keeps failing, although A.DOC is still there and was known. Keeping the earlier entries is safe, because findFile only returns a table entry after isPlainFileHere has confirmed it.

So the listing has to report whether it reached the end. I prefer an optional bool* complete on plainFilesAsStored and plainFiles to a changed return type: the one-off listings want just the names, and with a default of nullptr their calls and results stay the same. Only listAgain passes the pointer. Testing for the folder's existence in listAgain instead would miss both the unreadable folder and the read that breaks off.

readdir returns null both at the end and on an error, and only errno tells the two apart. It has to be set to 0 before every call rather than once before the loop, since links and entries of unknown type are stat'ed along the way, and a stat that fails on a dangling link leaves errno set. Without the reset, such a link could make a complete listing look broken.

A partial listing still deserves to be used, as it is today, because the wanted name may be among the entries that were read. listAgain therefore builds a fresh table and, if the listing is incomplete, merges the old table into it. unordered_map::merge moves only keys that the fresh table lacks, so a newly read spelling wins over an older one that may have gone. A complete listing replaces the table outright, and only then is listed_ set. It is never set back to false, because an earlier complete listing still counts. The price is that, until one listing succeeds, each lookup without an exact match tries to list the folder again, even under Listing::Once. For a missing folder that is one failed opendir.

A test should pin down the example above: a Listing::Once lookup on a missing folder, then the folder created with a file in other case, then the same name found. A companion check should confirm that an existing but empty folder still counts as listed, so that a file added later in other case is not found under Listing::Once. Read errors in mid-folder are hard to provoke in a test, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -99,14 +100,25 @@
 
 // Plain files (visible ones unless `withHidden`) in the order readdir gives them. The entry's
 // type from the listing saves a stat per file; links and file systems that do not tell are stat'ed.
-std::vector<std::string> plainFilesAsStored(const std::string& folder, bool withHidden)
+// `complete`, if given, tells whether the folder was read to its end; when it could not be opened,
+// or reading it broke off, the names are those met until then.
+std::vector<std::string> plainFilesAsStored(const std::string& folder, bool withHidden, bool* complete = nullptr)
 {
     std::vector<std::string> names;
+    if (complete)
+        *complete = false;
     const std::string dir = folder.empty() ? "." : folder;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return names;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike; only errno tells
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (complete)
+                *complete = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name.empty() || (name[0] == '.' && !withHidden))
             continue;
@@ -157,11 +169,11 @@
     return {std::move(upper), std::move(name)};
 }
 
-// The folder's plain files in listing order.
-std::vector<std::string> plainFiles(const std::string& folder, bool withHidden = false)
+// The folder's plain files in listing order; `complete` as for plainFilesAsStored.
+std::vector<std::string> plainFiles(const std::string& folder, bool withHidden = false, bool* complete = nullptr)
 {
     std::vector<ListingKey> keyed;
-    for (auto& name : plainFilesAsStored(folder, withHidden))
+    for (auto& name : plainFilesAsStored(folder, withHidden, complete))
         keyed.push_back(listingKey(std::move(name)));
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> names;
@@ -218,12 +230,19 @@
     return ::fstatat(fd_, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only a listing read to its end counts as one: after a failed listing the folder is not taken
+// for empty, and the names known before stay (a lookup checks that the file is there anyway).
 void FolderLookup::listAgain() const
 {
-    byFoldedName_.clear();
-    for (const auto& name : plainFiles(folder_))
-        byFoldedName_.try_emplace(foldedName(name), name);
-    listed_ = true;
+    bool complete = false;
+    std::unordered_map<std::u32string, std::string> table;
+    for (const auto& name : plainFiles(folder_, false, &complete))
+        table.try_emplace(foldedName(name), name);
+    if (complete)
+        listed_ = true;
+    else
+        table.merge(byFoldedName_); // what was read now goes before what was known
+    byFoldedName_ = std::move(table);
 }
 
 std::optional<std::string> FolderLookup::findFile(const std::string& name) const
@@ -237,13 +256,13 @@
             return joinPath(folder_, it->second);
         return std::nullopt;
     };
-    if (listed_) {
+    if (listed_) { // the folder was read to its end at least once
         if (auto found = inTable())
             return found;
         if (listing_ == Listing::Once)
             return std::nullopt;
     }
-    listAgain(); // first use, or the folder changed since
+    listAgain(); // no complete listing yet, or the folder changed since
     return inTable();
 }
 
